When the relay frame fuzz target finds that chunked and whole reading disagree, or that a message changes on its way through a frame, it aborts without a word. Whoever triages the crash must rerun the input in a debugger to learn what differed. Before aborting, these two checks should say on stderr what disagreed and where, while still failing on the same inputs.

Both comparisons end in a bare `std::abort()`. The one in `LLVMFuzzerTestOneInput` joins two conditions, `chunkedFailed != wholeFailed` and `chunked != whole`, so even a stack trace pointing at that line does not say whether a refusal or a payload differs. The one in `roundTrip` compares two temporary strings from `JsonWriter::plain` and discards them, although those two texts are exactly what a maintainer needs to see.

For the reading comparison I want a small helper, `reportSplit`, which is called only once the condition has failed. It first prints the chunk size, then the payload count and refusal flag of each reading. It then walks the payloads that both readings have and names the first unequal one, with the offset from `std::mismatch` and both lengths. Dumping whole payloads is the obvious alternative, but they are raw bytes that need not be readable text, and an index with an offset leads to the fault faster. In `roundTrip` the values are already JSON text, so there I print both in full, one above the other.

Take `chunkSize` 5, and suppose a reader defect makes the chunked reading yield `{"a":1}` and `{"b":3}` while the whole reading yields `{"a":1}` and `{"b":2}`. The present line aborts and prints nothing of its own. The new lines print `chunks of 5: 2 payloads, refused 0; at once: 2 payloads, refused 0`, then `payload 1 differs first at byte 5: 7 bytes in chunks, 7 bytes at once`, and then abort. Likewise, if a round trip turned `{"a":1}` into `{"a":2}`, both texts would appear before the abort.

Some disagreements have no unequal pair: one reading may have extra payloads at the end, or only the refusal flags may differ. The loop then finds nothing, and the helper says how many leading payloads agree, so the counts and flags on the first line carry the explanation. If one payload is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length and nothing is read past the end. Printing the JSON with `%s` relies on the text holding no NUL byte; the writer probably escapes control characters, and otherwise the output would merely be cut short. I use `stderr` because it is not fully buffered, whereas text waiting in a buffered stream could be lost at `std::abort()`.

The conditions themselves keep their meaning, so an input that passes today still passes and prints nothing new. `std::fprintf` needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`. To check the messages, I would temporarily alter one payload, one refusal flag and one re-encoded value, and confirm that each case prints its own explanation and still aborts. The existing corpus should run through silently.

@@ -3,8 +3,10 @@
 // same bytes arrive at once, and each readable message, decoded and encoded again, must travel
 // through a frame unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,7 +54,33 @@
     if (!again) return;  // the "$double" wrappers can add a level beyond the depth limit
     const kavri::Json reencoded =
         kavri::DesktopRelayValues::encode(kavri::DesktopRelayValues::decode(*again));
-    if (kavri::JsonWriter::plain(reencoded) != kavri::JsonWriter::plain(encoded)) std::abort();
+    const auto before = kavri::JsonWriter::plain(encoded);
+    const auto after = kavri::JsonWriter::plain(reencoded);
+    if (after != before) {
+        std::fprintf(stderr, "a message changed in its frame\n  before: %s\n  after:  %s\n",
+                     before.c_str(), after.c_str());
+        std::abort();
+    }
+}
+
+// Says on stderr how the reading in chunks and the reading at once disagree.
+void reportSplit(std::size_t chunkSize, const Payloads& chunked, bool chunkedFailed,
+                 const Payloads& whole, bool wholeFailed) {
+    std::fprintf(stderr,
+                 "chunks of %zu: %zu payloads, refused %d; at once: %zu payloads, refused %d\n",
+                 chunkSize, chunked.size(), chunkedFailed, whole.size(), wholeFailed);
+    const std::size_t shared = std::min(chunked.size(), whole.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto& a = chunked[i];
+        const auto& b = whole[i];
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        std::fprintf(stderr,
+                     "payload %zu differs first at byte %zu: %zu bytes in chunks, %zu bytes at once\n",
+                     i, static_cast<std::size_t>(at), a.size(), b.size());
+        return;
+    }
+    std::fprintf(stderr, "the first %zu payloads agree\n", shared);
 }
 
 }  // namespace
@@ -65,7 +93,10 @@
     const auto [whole, wholeFailed] = readAll(bytes, bytes.size() + 1);
     // The frames before a refused length come out however the bytes were cut: both agree
     // exactly.
-    if (chunkedFailed != wholeFailed || chunked != whole) std::abort();
+    if (chunkedFailed != wholeFailed || chunked != whole) {
+        reportSplit(chunkSize, chunked, chunkedFailed, whole, wholeFailed);
+        std::abort();
+    }
     for (const auto& payload : chunked) roundTrip(payload);
     return 0;
 }
